The benchmarks time uploads that run to their end, but say nothing about uploads the user cancels. A slow server is where people cancel, and a cancel that takes seconds to return leaves the window waiting just like a slow upload does. I want cancelling measured against the two rate-limited servers: once while data is still being sent, and once in the wait for the server's last reply. For both, report how long the upload takes to return, and how soon the same session has stored another file. A longer benchmark run is acceptable.

The comment that opens the benchmarks describes how late a timer runs during a 3 MB upload to a server that reads 200 KB a second, both during the data and in the last wait. That upload is allowed to finish. The file comment names two purposes, speed beside two other clients and the effect on the event loop. Neither covers what happens when the user gives up part-way.

The session does make a promise here: its `cancel` is documented to stop the pending call at once, and that call then answers `Cancelled`. The other calls answer `Busy` while one is waiting, so `cancel` is the only way out of a long upload. If `upload` took two seconds to return after it, no present counter would show that.

Two moments need measuring, because the session is probably doing different things in them. During the data it is sending, so it has frequent occasions to notice a cancel. In the last wait every byte is sent and only the server's reply is missing, so a transfer that checks for cancel only when it sends would hang there. One measurement at a fixed time could not tell the two apart.

For the data case I use the 20 MB file and the server limited to 2 MB a second. That upload takes about 10 seconds, so a cancel after 1000 ms falls well inside the sending, even if the system's socket buffers accept some megabytes ahead of the server. The 3 MB file would be a poor choice, since those buffers could hold a large part of it and a cancel after one second might already fall in the last wait.

For the last wait I use the 3 MB file and the 200 KB a second server, which is still reading for seconds after our last byte. A fixed delay does not suit this case, because the moment of our last byte depends on buffering. The `progress` signal gives a better reference: it comes about 20 times a second while bytes move, and once at the end. A single-shot timer restarted by each report with `done < total` fires once those reports have been absent for 500 ms.

Take an upload whose last unfinished report comes 12000 ms after its start. The timer is restarted then and calls `cancel` at about 12500 ms, while the server is still reading. In the data case the timer is started once and fires at about 1000 ms whatever the reports say. Today neither moment exists in any benchmark: both files are sent whole, and the only figures are those of finished uploads.

The timer also has to be started before `upload`, not only by the first report. If the buffers took everything so quickly that no unfinished report arrived, a timer armed only by reports would never fire, and the upload would run to its normal end. Starting it beforehand still produces a cancel after 500 ms in that case.

There is a trap in restarting the timer from `progress`. A report that arrives after the cancel, or one from the small upload that follows on the same session, could arm the timer again and cancel the wrong call. The clock that measures the cancel is invalid until it is started, so the handler checks `sinceCancel.isValid()` and leaves the timer alone afterwards. No separate flag is needed.

The clock starts immediately before `session.cancel()` and is read as soon as `upload` has answered `Cancelled`. If `cancel` is called at 1000 ms and `upload` returns at 1004 ms, the recorded value is 0.004 seconds, reported as 4. Timing the whole upload would give 1004 for the same run and bury the interesting part under the chosen delay.

A fast return is worth little if the session is then unusable, so I also time the way to the next stored file. That covers `disconnectFromServer`, a new `connectTo` with the same settings, and the upload of the small file. I reconnect on purpose and do not assume that the old connection survives a cancel, because the session's interface does not promise that it does. The disconnect belongs inside this time, since a slow goodbye after an aborted transfer is a delay the user feels too.

The status has to be checked strictly. An upload that answers `Ok` was finished before the cancel took effect, and one that answers `TransferFailed` broke for another reason; neither yields a valid cancel time. `cancelOnce` returns false for both, and also when the session cannot connect or store the small file afterwards. The benchmark then calls `SkipWithError` with a message that names the phase, and returns before any counter is set.

I considered adding a cancel to the existing limited uploads, but their figures describe whole transfers, and stopping them early would change what those figures mean. A separate benchmark keeps them comparable with earlier runs. It can sit where `median` is already defined, and it is registered last so that the order of the others stays the same.

Three rounds in each phase are a compromise. A last-wait round can take up to about 15 seconds, because the server reads 3072 KB at 200 KB a second, so three of them cost at most about 45 seconds. The data rounds add about one second each up to the cancel. With three values `median` picks index 1, the true middle one, and the maximum beside it shows a single bad round that the median hides. The library's own time for this benchmark is mostly the way to the cancel points, so a comment should say that only the counters matter.

What a run should pin down is that both phases end in `Cancelled` and that the session can store a file afterwards; those conditions make the benchmark report an error. I set no limit on the times themselves, because a benchmark reports and a fixed threshold would depend on the machine. The two comments that state what is measured need to mention cancelling as well, or they would become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Measures an FTP client session against local server processes, for speed beside two other
- * clients and for its effect on the calling thread's event loop. Before the benchmarks run, main
+ * clients, for its effect on the calling thread's event loop and for how soon a cancelled upload
+ * gives control back. Before the benchmarks run, main
  * writes the test files and starts three servers, one without a rate option and two with an upload
  * limit, and publishes them through s_world. Each benchmark reads that pointer and skips with an
  * error when it is null. The comparisons keep their own clocks and report through counters, since
@@ -32,7 +33,9 @@
 // 20 MB upload to a server that reads 2 MB a second: the processor time our process takes, and
 // how late a 10 ms timer of the window runs meanwhile. Last a 3 MB upload to a server that reads
 // 200 KB a second, which is still reading for seconds after our last byte: how late the timer
-// runs, during the data and in that last wait.
+// runs, during the data and in that last wait. The two limited uploads are also cancelled, the
+// 20 MB one during its data and the 3 MB one in its last wait: how long upload takes to return,
+// and how soon the same session has stored another file.
 namespace {
 
 constexpr qint64 kFileSize = 50 * 1024 * 1024;
@@ -45,6 +48,12 @@
 // At 200 KB a second this takes about 3072 / 200 = 15 seconds.
 constexpr qint64 kSlowFileSize = 3 * 1024 * 1024;
 constexpr qint64 kSlowRate = 200 * 1024;
+// The 20 MB upload takes about 10 seconds, so one second after its start is well inside its data.
+constexpr int kCancelInDataMs = 1000;
+// The last wait is taken to have begun when no unfinished progress report came for this long.
+constexpr int kCancelInLastWaitMs = 500;
+// Uploads cancelled in each of the two phases.
+constexpr int kCancelRounds = 3;
 
 // The files, server processes and ports shared by the benchmarks. A port of 0 means that its
 // server did not start. The folder is declared first so that it is destroyed last, after the
@@ -190,6 +199,63 @@
 
 double secondsOf(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// Where in an upload cancel is called: while the data is sent, or in the wait for the server's
+// last reply.
+enum class CancelPoint { Data, LastWait };
+
+// Seconds from cancel to the return of upload, and from that return until the same session has
+// connected again and stored a small file.
+struct CancelTimes {
+    double toReturn = 0;
+    double toNextUpload = 0;
+};
+
+// Cancels one upload at `point`. Returns false when the upload ended in any other way than
+// Cancelled, or when the session could not connect or store a file, before or after it.
+bool cancelOnce(const World& w, CancelPoint point, CancelTimes& times) {
+    const bool inData = point == CancelPoint::Data;
+    const platform::ftp::FtpSettings settings = settingsFor(inData ? w.throttledPort : w.slowPort);
+    platform::ftp::FtpSession session;
+    if (session.connectTo(settings) != platform::ftp::FtpStatus::Ok) {
+        return false;
+    }
+    // Stays invalid until cancel is called.
+    QElapsedTimer sinceCancel;
+    QTimer trigger;
+    trigger.setTimerType(Qt::PreciseTimer);
+    trigger.setSingleShot(true);
+    QObject::connect(&trigger, &QTimer::timeout, &session, [&] {
+        sinceCancel.start();
+        session.cancel();
+    });
+    if (!inData) {
+        // Each unfinished report starts the delay afresh, so it runs out only when they stop. A
+        // report after the cancel must not arm the timer again: it would cancel the next upload.
+        QObject::connect(&session, &platform::ftp::FtpSession::progress, &trigger,
+                         [&](qint64 done, qint64 total) {
+                             if (done < total && !sinceCancel.isValid()) {
+                                 trigger.start();
+                             }
+                         });
+    }
+    trigger.start(inData ? kCancelInDataMs : kCancelInLastWaitMs);
+    if (session.upload(inData ? w.throttledFile : w.slowFile, u"/cancelled.mp3"_s) !=
+        platform::ftp::FtpStatus::Cancelled) {
+        return false;
+    }
+    times.toReturn = secondsOf(sinceCancel);
+    QElapsedTimer again;
+    again.start();
+    // A new connection, since the old one need not survive the cancel.
+    session.disconnectFromServer();
+    const bool ok =
+        session.connectTo(settings) == platform::ftp::FtpStatus::Ok &&
+        session.upload(w.smallFile, u"/after-cancel.xml"_s) == platform::ftp::FtpStatus::Ok;
+    times.toNextUpload = secondsOf(again);
+    session.disconnectFromServer();
+    return ok;
 }
 
 void BM_Upload50MegabytesOursAgainstCurl(benchmark::State& state) {
@@ -495,6 +561,46 @@
     state.counters["ours_over_ftplib_median"] = median(ours) / median(same);
 }
 
+// Each round cancels one upload during its data and one in its last wait. The library's own time
+// is mostly the way to the two cancel points, so only the counters tell something about cancel.
+void BM_CancelDuringTheDataAndInTheLastWait(benchmark::State& state) {
+    if (s_world == nullptr) {
+        state.SkipWithError("the FTP servers or the files could not be made");
+        return;
+    }
+    std::vector<double> dataReturn;
+    std::vector<double> dataNext;
+    std::vector<double> waitReturn;
+    std::vector<double> waitNext;
+    for (auto _ : state) {
+        for (int r = 0; r < kCancelRounds; ++r) {
+            CancelTimes inData;
+            if (!cancelOnce(*s_world, CancelPoint::Data, inData)) {
+                state.SkipWithError("the cancel during the data failed");
+                return;
+            }
+            CancelTimes inWait;
+            if (!cancelOnce(*s_world, CancelPoint::LastWait, inWait)) {
+                state.SkipWithError("the cancel in the last wait failed");
+                return;
+            }
+            dataReturn.push_back(inData.toReturn);
+            dataNext.push_back(inData.toNextUpload);
+            waitReturn.push_back(inWait.toReturn);
+            waitNext.push_back(inWait.toNextUpload);
+        }
+    }
+    const auto ms = [](double seconds) { return seconds * 1000.0; };
+    state.counters["cancel_data_median_ms"] = ms(median(dataReturn));
+    state.counters["cancel_data_max_ms"] =
+        ms(*std::max_element(dataReturn.begin(), dataReturn.end()));
+    state.counters["cancel_wait_median_ms"] = ms(median(waitReturn));
+    state.counters["cancel_wait_max_ms"] =
+        ms(*std::max_element(waitReturn.begin(), waitReturn.end()));
+    state.counters["next_after_data_median_ms"] = ms(median(dataNext));
+    state.counters["next_after_wait_median_ms"] = ms(median(waitNext));
+}
+
 // Fixed counts keep the library from choosing its own number of repetitions; here the minima are
 // the best of five runs.
 BENCHMARK(BM_Upload50MegabytesOursAgainstCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -503,6 +609,7 @@
 BENCHMARK(BM_ThreeSmallUploadsOnOneConnectionAgainstFtplib)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_CancelDuringTheDataAndInTheLastWait)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     // The progress bar is a widget: no display needed.
